When the tree refreshes the rows of a node, it finds the user's place again by captions alone. Record captions are not unique. If two records under the same row are both labelled "Smith" and the user was on the second one or somewhere below it, the refresh lands on the first. The selection then stands for a different record, although the right one still has its row. After such a refresh the tree should return to the same record when captions repeat. Where the captions already decide the place, the outcome should stay as it is.

RefreshRowsOfNode reads the current row's path with GetPath(false) before it calls RefreshRows on each row of the node. Afterwards it splits that path at character 1 and walks down from Root(). At each level it takes the first child whose Text() equals the caption. The walk ends at the first caption that has no match, and the row reached so far is selected, unless it is the root or already selected.

The weakness is that a caption does not identify a record. The caption of a record row is a label made from the record's data, and nothing in the walk expects two siblings to share one. When they do, the earlier sibling always wins. Selecting a row also points the window's master and detail data sources at matching data sets, so the grids probably end up showing another record's data, and the user sees nothing that says so.

The information needed to tell the records apart is already on the rows. Each TPolylineNode carries BusObject and Bookmark next to its text, and TBookmark is documented as a text that can be compared as a string. I therefore keep one small step per level, from the top-level row down to the current one, with the caption, the bus object and the bookmark. The steps hold copies and no row pointers, because the rows themselves may be deleted by the refresh. The kept BusObject is only compared and never dereferenced, so it is harmless even if the node were to go away meanwhile.

At each level the new walk still considers only children with the kept caption. Among those it prefers the child whose BusObject and Bookmark both match, and otherwise it takes the first child with that caption, which is today's choice. I considered matching on the bookmark alone, which would also follow a record whose label changed. I decide against it because a plain bookmark is the record's id in decimal, and only the key form is described as naming the same row after the rows were read again. A reused id could then lead to an unrelated record, where today the walk stops at the parent. Requiring the caption as well rules out a jump to a row with a different label.

As an example, take a row Customers with two record rows labelled Smith, with bookmarks 12 and 31, and let the current row be Orders under the second Smith. The present path is Customers, Smith, Orders. After Customers is refilled, the present loop meets the Smith with bookmark 12 first and takes it. If that row has no Orders child yet, the walk ends there and the wrong Smith is selected. With the steps, the Smith with bookmark 12 is only remembered as a fallback, the one with bookmark 31 matches fully and is taken, and the walk goes on to Orders if that row exists.

If the second Smith was deleted, no child matches fully and the first Smith is chosen, exactly as now. With the path A, B, C and no B left, the walk still ends at A. Node rows have an empty bookmark on both sides, so for them the bus object decides among equal captions. That also separates a node row from a record row with the same text, since the record row has a bookmark.

The steps are empty when there is no current row, so the early return stays in place. The raw refresh branch returns before any of this and is unaffected. The history of paths is made of captions and is a separate matter, so I leave GetPath and its other users alone. The comments that speak of finding the row by its path need to describe the steps instead.

A test should build two records with the same label under one node, select a row below the second, refresh the node's rows and check the bookmark of the selected record row. It should also cover the deleted record, where the first row with the same caption is selected, and a path with unique captions, where the result must equal today's.

@@ -56,6 +56,36 @@
     if (master && !master->IsRootFolder()) return master;
     TDatabus *bus = node ? node->GetNodeBus() : nullptr;
     return bus ? bus->RootFolder() : master;
+}
+
+// One level on the way down to a row that may be deleted and made anew. It holds no row pointer,
+// and the bus object is only compared.
+struct TRowStep {
+    QString Caption;
+    TProtoNode *BusObject;
+    TBookmark Bookmark;
+};
+
+// The steps from the top-level row down to the row itself, without the root.
+QList<TRowStep> StepsTo(TPolylineNode *row)
+{
+    QList<TRowStep> steps;
+    for (; row && row->Parent(); row = row->Parent())
+        steps.prepend(TRowStep{row->Text(), row->BusObject, row->Bookmark});
+    return steps;
+}
+
+// The child a step leads to. Records may share a caption, so among the children with the step's
+// caption the one of the same node and bookmark is preferred, else the first of them is taken.
+TPolylineNode *ChildAtStep(TPolylineNode *parent, const TRowStep &step)
+{
+    TPolylineNode *sameCaption = nullptr;
+    for (TPolylineNode *child : parent->Children()) {
+        if (child->Text() != step.Caption) continue;
+        if (child->BusObject == step.BusObject && child->Bookmark == step.Bookmark) return child;
+        if (!sameCaption) sameCaption = child;
+    }
+    return sameCaption;
 }
 
 // Null unless the data set is the one in use by an agile node that is not being destroyed.
@@ -529,25 +559,19 @@
         return;
     }
     TFormUpdateLock lock(this);
-    // The current row may go with the refreshed rows: find it again by its path afterwards.
-    TPolylineNode *current = GetCurrentItem();
-    const QString path = current ? current->GetPath(false) : QString();
+    // The current row may go with the refreshed rows: find it again by its steps afterwards.
+    const QList<TRowStep> steps = StepsTo(GetCurrentItem());
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         TargetRow = *it;
         if (TProtoBundle *bundle = BundleOf(*it)) bundle->RefreshRows();
     }
     TargetRow = nullptr;
-    if (path.isEmpty()) return;
-    // Back to the row of that path, else the deepest row of it that still exists.
+    if (steps.isEmpty()) return;
+    // Back to the row the steps lead to, else the deepest row on the way that still exists.
     TPolylineNode *row = Root();
-    for (const QString &caption : path.split(QChar(1))) {
-        TPolylineNode *found = nullptr;
-        for (TPolylineNode *child : row->Children())
-            if (child->Text() == caption) {
-                found = child;
-                break;
-            }
-        // The walk ends at the last caption still found: with the path A, B, C and B gone, A is
+    for (const TRowStep &step : steps) {
+        TPolylineNode *found = ChildAtStep(row, step);
+        // The walk ends at the last step still found: with the path A, B, C and B gone, A is
         // selected.
         if (!found) break;
         row = found;
